The string table tests repeat themselves. The walk that finds the longest bucket chain exists twice, once written out inside StringsThatShareTheirTableHashSpreadOverTheStringTable and once as LongestStringChain. Three tests also spell out the same stack steps to check that a text made again is the very object a table already keeps. A change in how chains are walked or strings are looked up has to be repeated in each copy, and a missed one goes unnoticed. Each of these two procedures should exist once, with the tests still checking the same texts against the same limits.

StringsThatShareTheirTableHashSpreadOverTheStringTable measures the string table by hand. It calls scrString_settle, takes G(L)->strt, walks every bucket from scrString_first along the next fields and keeps the largest count in longest, which it then holds against 12. LongestStringChain has exactly the same body, with a return where the test has its EXPECT_LE. The only reason the test cannot call it today is order: the function is defined after the test.

The second repetition is the check that interning still finds the one object. The test with the colliding strings, the one with the crafted keys and ANewKeyPlacesEveryStringAgain all push a text, push the value kept under a number in some table, compare ObjectAt(L, -1) with ObjectAt(L, -2), and then cut the stack back. The table and the number differ, and so does the level the stack is cut to, but the procedure is the same. A reader has to work through the stack positions three times to see that.

For the chain I move LongestStringChain above its first use and call it there, with its body as it stands. A forward declaration would also work and would touch fewer lines, but it would leave a declaration whose only purpose is to make up for a poor order. The function belongs in front of both tests that need it. The call to scrString_settle moves with it, which matters because young strings are not in any bucket until then, and a walk without it could report chains shorter than the real ones.

For the lookup I add KeptStringOf, which takes the text, the index of the table and the number the string is kept under. It returns the kept string when the freshly made text is that same object, and null otherwise. A plain bool would serve the two registry tests, but ANewKeyPlacesEveryStringAgain goes on to read keyedhash from the string. Returning the string lets all three share one function without a second read from the table.

I considered going further and folding the two spreading tests into one routine that takes the hash function and a way to make the texts. They do have a similar outline, but each one's setup explains what its strings are built to defeat, and a routine with callbacks would hide that. Sharing the measurement and the lookup removes the mechanical part and leaves the intent in each test.

The helper pops its two pushes, so the callers no longer need scr_settop. In the registry tests the loop used scr_settop(L, 0), and the strings themselves are kept in the registry, so nothing on the stack is needed between rounds. In the new-key test scr_settop(L, 1) preserved the table at index 1, and popping exactly two values preserves it too. The returned pointer stays valid after the pop because the table still holds a counted reference to the kept string. If the freshly made text were a different object, the pop might free it, but by then both addresses have been read and only their values are compared.

One limit concerns the index. The helper pushes the text before it reads the table, so an index relative to the top would mean a different slot by then. SCR_REGISTRYINDEX and the absolute index 1 are both safe, and those are the ones in use. The comment on the helper states this so that a later caller does not pass -1.

As an example, take i equal to 97 in the colliding-string test. The present code pushes CollidingString(97), pushes the registry's entry 1097 and compares the two addresses. The new code passes the same text and 1097 to KeptStringOf and expects a result that is not null. With i equal to 7 in the new-key test, the text is "s7" and the table's entry is 8, before and after. For the chain, buckets holding 2, 0 and 5 strings give 5 either way, so the comparison with 12 is unaffected.

What differs is the behaviour on failure. EXPECT_EQ prints both addresses, while the new check reports a null result together with i, which is the value that identifies the text. In the new-key test I use ASSERT_NE, because the next line reads keyedhash through the pointer. A mismatch there ends that test at the first bad string, whereas the present code carries on to the next one. On a passing run every comparison still takes place.

These are tests, so they are their own check, and no new case is needed. What has to hold is that the step of 97, the step of 7, the offsets 1000 and 1 and the limit of 12 all stay as they are. The keyedhash comparison must still use the table's current key after scrString_setkey, and it does, because it reads G(L)->strt at the moment of the check.

@@ -151,17 +151,9 @@
     return s;
 }
 
-TEST_F(ScriptTest, StringsThatShareTheirTableHashSpreadOverTheStringTable)
-{
-    constexpr int kCount = 4096;
-    const uint32_t shared = scrString_hash(CollidingString(0).data(), 1024);
-    for (int i = 0; i < kCount; i++) {
-        const std::string s = CollidingString(i);
-        ASSERT_EQ(scrString_hash(s.data(), s.size()), shared);
-        scr_pushlstring(L, s.data(), s.size());
-        scr_rawseti(L, SCR_REGISTRYINDEX, i + 1000);  // kept
-    }
-    // Interning compares a new string only with the few that share its full hash's bucket.
+// The longest chain of the string table.
+int LongestStringChain(scr_State *L)
+{
     scrString_settle(L);  // every string in its bucket
     const StringTable &tb = G(L)->strt;
     int longest = 0;
@@ -171,30 +163,35 @@
             chain++;
         longest = std::max(longest, chain);
     }
-    EXPECT_LE(longest, 12);
+    return longest;
+}
+
+// The string kept under n in the table at idx (the registry, or an index from the bottom) when
+// the text, made again, is that very object; null when it is not. Leaves the stack as it was.
+const TString *KeptStringOf(scr_State *L, const std::string &text, int idx, int n)
+{
+    scr_pushlstring(L, text.data(), text.size());
+    scr_rawgeti(L, idx, n);
+    const GCObject *made = ObjectAt(L, -2), *kept = ObjectAt(L, -1);
+    scr_pop(L, 2);
+    return made == kept ? static_cast<const TString *>(kept) : nullptr;
+}
+
+TEST_F(ScriptTest, StringsThatShareTheirTableHashSpreadOverTheStringTable)
+{
+    constexpr int kCount = 4096;
+    const uint32_t shared = scrString_hash(CollidingString(0).data(), 1024);
+    for (int i = 0; i < kCount; i++) {
+        const std::string s = CollidingString(i);
+        ASSERT_EQ(scrString_hash(s.data(), s.size()), shared);
+        scr_pushlstring(L, s.data(), s.size());
+        scr_rawseti(L, SCR_REGISTRYINDEX, i + 1000);  // kept
+    }
+    // Interning compares a new string only with the few that share its full hash's bucket.
+    EXPECT_LE(LongestStringChain(L), 12);
     // Each is still one object, found again by its bytes.
-    for (int i = 0; i < kCount; i += 97) {
-        const std::string s = CollidingString(i);
-        scr_pushlstring(L, s.data(), s.size());
-        scr_rawgeti(L, SCR_REGISTRYINDEX, i + 1000);
-        EXPECT_EQ(ObjectAt(L, -1), ObjectAt(L, -2)) << i;
-        scr_settop(L, 0);
-    }
-}
-
-// The longest chain of the string table.
-int LongestStringChain(scr_State *L)
-{
-    scrString_settle(L);  // every string in its bucket
-    const StringTable &tb = G(L)->strt;
-    int longest = 0;
-    for (int b = 0; b < tb.size; b++) {
-        int chain = 0;
-        for (GCObject *o = scrString_first(&tb, b); o != nullptr; o = o->next)
-            chain++;
-        longest = std::max(longest, chain);
-    }
-    return longest;
+    for (int i = 0; i < kCount; i += 97)
+        EXPECT_NE(KeptStringOf(L, CollidingString(i), SCR_REGISTRYINDEX, i + 1000), nullptr) << i;
 }
 
 // The keyed hash against the values its authors published for the key 00 01 .. 0f: SipHash-2-4
@@ -366,13 +363,8 @@
         scr_rawseti(L, SCR_REGISTRYINDEX, i + 1000);  // kept
     }
     EXPECT_LE(LongestStringChain(L), 12);
-    for (int i = 0; i < kCount; i += 97) {
-        const std::string key = prefix + tails[size_t(i)];
-        scr_pushlstring(L, key.data(), key.size());
-        scr_rawgeti(L, SCR_REGISTRYINDEX, i + 1000);
-        EXPECT_EQ(ObjectAt(L, -1), ObjectAt(L, -2)) << i;
-        scr_settop(L, 0);
-    }
+    for (int i = 0; i < kCount; i += 97)
+        EXPECT_NE(KeptStringOf(L, prefix + tails[size_t(i)], SCR_REGISTRYINDEX, i + 1000), nullptr) << i;
 }
 
 // A key of the test's own choosing places every string again, each still found as itself.
@@ -389,12 +381,9 @@
     EXPECT_EQ(G(L)->strt.key[0], 1u);
     for (int i = 0; i < 500; i += 7) {
         const std::string text = "s" + std::to_string(i);
-        scr_pushstring(L, text.c_str());
-        scr_rawgeti(L, 1, i + 1);
-        EXPECT_EQ(ObjectAt(L, -1), ObjectAt(L, -2)) << i;
-        EXPECT_EQ(static_cast<const TString *>(ObjectAt(L, -1))->keyedhash,
-                  scrString_keyedhash(&G(L)->strt, text.data(), text.size()));
-        scr_settop(L, 1);
+        const TString *kept = KeptStringOf(L, text, 1, i + 1);
+        ASSERT_NE(kept, nullptr) << i;
+        EXPECT_EQ(kept->keyedhash, scrString_keyedhash(&G(L)->strt, text.data(), text.size()));
     }
 }
 
